The transaction guard's tests leave several of its promises unchecked. No test rolls a guard back explicitly, abandons a guard that took over work already running, or lets such a guard start when nothing runs. A guard with its own transaction is only tried against a locked row. Nothing shows that the connection's transaction survives it, or that its read-committed option reads what another station has just committed. Postings rely on all of this, and a regression would lose or keep the wrong rows without any failure. Please cover these cases, leaving the existing checks as strict as they are.

The fixture for these tests creates GUARDA, puts in row 1 with V at 0 and commits. The tests then insert rows through a guard and ask a second connection which rows it sees. That is the right way to observe a guard, because only committed work counts. What is missing is range: each existing case follows a path where the guard is committed, left early or unwound by an error, and the remaining documented behaviour rests on its comments alone.

The first gap is Rollback. Its declaration says it rolls back now and that the destructor does it too. Today the abandoned row 3 shows only the destructor's half. If Rollback merely marked the guard and left the work to the destructor, no test would notice. The check therefore has to run inside the scope, straight after the call. With row 5 inserted and t.Rollback() called, I expect tr->InTransaction() to be false and the other connection to see 1 and 2 while the guard is still alive. Leaving the scope afterwards also exercises a destructor that has nothing left to undo.

The second gap is Continua. The present test inserts 7 before the guard and 8 inside it, commits, and finds both. The opposite outcome matters just as much: if the guard is left without Commit, the work it found running must go as well, since both share one transaction. With 2 pending and 3 inserted under an abandoned Continua guard, the other connection must see only 1. Someone might be tempted to make the guard spare work it did not start, and that would keep half a posting; this case would catch it.

Continua has a second branch, for a transaction that is not running, where it is documented to start one. The abandoned guard leaves tr idle, so the same test can go straight on to it. A new Continua guard must report InTransaction as true before any statement runs. That check has to come before the insert, because statements start a transaction by themselves when they need one, and an insert would hide a guard that started nothing. Row 4 is then committed, and the expected rows are 1 and 4.

The third gap is a guard that has a transaction of its own. The present test gives it kTransacaoTrabalho and shows that it fails on a row another station holds. That says nothing about the connection's own transaction, which may have work pending at that moment. I leave row 2 pending on tr, commit row 3 through one own guard and abandon row 4 in another. Then tr must still be running, and t.Tr() must differ from tr. Finally I roll tr back and look from outside: the rows must be 1 and 3.

Rolling tr back, rather than committing it, is deliberate. If the own guard had secretly worked on tr, its Commit would have kept row 2 as well, and a later rollback could not remove it. If it had left row 3 pending on tr, the rollback would take it away. So the single answer of 1 and 3 separates both faults from the right behaviour. It also means the outside connection reads only after tr has ended, so the test does not depend on how that connection treats rows still pending.

The last gap is kLeituraConfirmada, which no test here uses. Its option promises the last committed version of a row. I read V of row 1 three times in one guard: first at the start, then while another connection holds an uncommitted update to 1, and last after that connection commits. The values must be 0, 0 and 1. A snapshot transaction would give 0 at the end, and a transaction that waits for pending versions would block on the second read instead of returning. A query without a row reads as 0, so the final 1 is also what proves the row was really found.

These cases need two small things from the fixture. insere always binds to tr, so it gets an overload that takes the transaction, and the one-argument form passes tr to it; existing calls keep their meaning. The locked-row test writes its insert of row 9 by hand for that very reason, so it can use the overload too, with the same column and value. Reading V gets a helper of its own, which builds a new TConsulta each time so that no earlier cursor supplies the answer.

I considered a case for DefineOpcoes with a waiting time as well. Showing that it really waits needs either a clock or a second thread releasing the lock, and the server's timeout is probably only accurate to the second, so such a check could fail on a correct program. I leave it out of this change, whose cases depend only on rows and transaction state.

No existing expectation changes. The lists 1 and 2, then 1, 6, 7 and 8, and the lone 1 after the locked row all stay as they are. The Continua cases go in a test of their own, so a failure there is not confused with the commit case. The opening comment should also say what is now covered for a transaction of its own: what it reads, how it meets a lock, and that the connection's transaction is left alone.

@@ -1,6 +1,7 @@
 // The transaction guard: what it keeps, what it rolls back, how it begins on
 // a transaction that already has work, and the options of a transaction of
-// its own.
+// its own: what it reads, how it meets a lock, and that the connection's
+// transaction goes on untouched by it.
 #include "SqlTeste.h"
 #include "TestDatabase.h"
 #include "ibx/IBX.h"
@@ -18,14 +19,22 @@
     exec(QStringLiteral("insert into GUARDA (N, V) values (1, 0)"));
     tr->Commit();
   }
-  void insere(int n) {
-    TConsulta(conn.get(), QStringLiteral("insert into GUARDA (N) values (:N)"), tr).Param("N", n).Executa();
+  void insere(int n) { insere(n, tr); }
+  void insere(int n, TIBTransaction* em) {
+    TConsulta(conn.get(), QStringLiteral("insert into GUARDA (N) values (:N)"), em).Param("N", n).Executa();
   }
   // The rows another connection sees.
   QStringList confirmadas() {
     QStringList r;
     for (const QStringList& l : LinhasConfirmadas(db, QStringLiteral("select N from GUARDA order by N"))) r << l.first();
     return r;
+  }
+  // The V of row 1 as the transaction `em` reads it now.
+  int valorV(TIBTransaction* em) {
+    TConsulta q(conn.get(), QStringLiteral("select V from GUARDA where N = 1"), em);
+    const int v = q.Coluna("V");
+    q.Abre();
+    return q.Inteiro(v);
   }
 };
 
@@ -38,6 +47,13 @@
   {
     TTransacao t(tr);
     insere(3);  // left without Commit: an early return
+  }
+  {
+    TTransacao t(tr);
+    insere(5);
+    t.Rollback();  // gone now, not at the end of the scope
+    EXPECT_FALSE(tr->InTransaction());
+    EXPECT_EQ(confirmadas(), QStringList({"1", "2"}));
   }
   EXPECT_THROW(
       {
@@ -69,6 +85,26 @@
   EXPECT_EQ(confirmadas(), QStringList({"1", "6", "7", "8"}));
 }
 
+// The work a continuing guard finds shares its fate; with none running, the
+// guard starts the transaction itself.
+TEST_F(Transacao, ContinueAnswersForWhatItFindsAndStartsWhenNothingRuns) {
+  tr->StartTransaction();
+  insere(2);
+  {
+    TTransacao t(tr, TTransacao::Inicio::Continua);
+    insere(3);  // left without Commit: row 2 goes too
+  }
+  EXPECT_FALSE(tr->InTransaction());
+  EXPECT_EQ(confirmadas(), QStringList({"1"}));
+  {
+    TTransacao t(tr, TTransacao::Inicio::Continua);
+    EXPECT_TRUE(tr->InTransaction());  // before any statement could start it
+    insere(4);
+    t.Commit();
+  }
+  EXPECT_EQ(confirmadas(), QStringList({"1", "4"}));
+}
+
 // A posting's own transaction does not wait for a row another station holds:
 // it fails at once, and nothing of it stays.
 TEST_F(Transacao, WorkTransactionFailsAtOnceOnALockedRow) {
@@ -77,7 +113,7 @@
   EXPECT_THROW(
       {
         TTransacao t(conn.get(), kTransacaoTrabalho);
-        TConsulta(conn.get(), QStringLiteral("insert into GUARDA (N) values (9)"), t).Executa();
+        insere(9, t);
         TConsulta(conn.get(), QStringLiteral("update GUARDA set V = 2 where N = 1"), t).Executa();
         t.Commit();
       },
@@ -86,4 +122,32 @@
   EXPECT_EQ(confirmadas(), QStringList({"1"}));
 }
 
+TEST_F(Transacao, OwnTransactionLeavesTheConnectionsOneAlone) {
+  tr->StartTransaction();
+  insere(2);  // the connection's work, pending all along
+  {
+    TTransacao t(conn.get(), kTransacaoTrabalho);
+    EXPECT_NE(t.Tr(), tr);
+    insere(3, t);
+    t.Commit();
+  }
+  {
+    TTransacao t(conn.get(), kTransacaoTrabalho);
+    insere(4, t);  // left without Commit
+  }
+  EXPECT_TRUE(tr->InTransaction());
+  tr->Rollback();  // takes row 2 only: row 3 was committed apart
+  EXPECT_EQ(confirmadas(), QStringList({"1", "3"}));
+}
+
+TEST_F(Transacao, ReadCommittedSeesWhatAnotherStationCommitsMeanwhile) {
+  TTransacao t(conn.get(), kLeituraConfirmada);
+  EXPECT_EQ(valorV(t), 0);
+  auto outra = db.Connect();
+  ExecutaNaConexao(outra.get(), QStringLiteral("update GUARDA set V = 1 where N = 1"));
+  EXPECT_EQ(valorV(t), 0);  // pending there: the committed version, without waiting
+  outra->DefaultTransaction->Commit();
+  EXPECT_EQ(valorV(t), 1);
+}
+
 }  // namespace
